Installing the game over an earlier installation rewrites its shortcuts from scratch. A player who gave the desktop or Start-menu shortcut a shortcut key, chose to run it maximised or minimised, or typed a comment in its Properties loses all three without warning.

Please keep the shortcut key, the Run setting and the comment of a shortcut that already stands where the installer writes one. The target and the working folder must still be set to the new installation. Where no shortcut exists yet, or the old one cannot be read, the result should be the same as today.

create_shortcut makes a new shell link object with CoCreateInstance, sets its target and its working directory, and calls file->Save(link_path, FALSE). It does not look at what already stands at link_path. If a link is there, Save replaces it with one that carries only the two values the installer sets, so everything else in the old link is gone.

The settings at stake are the ones a player edits in the shortcut's Properties: the shortcut key, the Run choice and the comment. In the shell link interface these are the hotkey, the show command and the description. A new link has hotkey 0, show command SW_SHOWNORMAL and no description, and that is what every rewritten shortcut ends up with. The install path calls create_shortcuts(scope), and a repeat installation into the same scope probably arrives there with the old links still in place. That is the case I want to handle.

The shortest solution would be to load the old file into the link object, then call SetPath and SetWorkingDirectory on it and save it again. I reject this because it keeps everything in the old link, including things the installer should not inherit. An icon location, for example, can point into the folder of the previous installation, and that folder may no longer be the game's. A failed Load could also leave the object in a state I would have to reason about. Reading three named settings from a separate object and setting them on a fresh link keeps the result predictable.

So I want a small struct, LinkSettings, whose initial values are those of a new link, and a function, read_link_settings, that returns it for a given path. If the object cannot be created, if IPersistFile is not available or if Load fails, the function returns the initial values. A missing file is then not a special case: Load fails on it, and the shortcut comes out as it does today. Two places now need a shell link object, so the CoCreateInstance call moves into new_link, which returns nullptr on failure. create_shortcut still returns early in that case.

The order matters. The old settings have to be read before Save writes to the same path, so I read them inside the existing block, just ahead of Save. The reading function releases its own objects before it returns. I ignore the results of SetHotkey, SetShowCmd and SetDescription on purpose: a shortcut without its key is better than no shortcut, so these calls must not join the condition that guards Save. The description is set only when it is not empty, so a link without a comment is saved without one, as now.

Take a desktop shortcut with the key Ctrl+Alt+G and Run set to maximised. Its hotkey is 0x0647 and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines a second installation saves a link with hotkey 0 and show command 1, so the key stops working and the game opens in a normal window. Under the new lines read_link_settings returns 0x0647 and 3, both go onto the fresh link, and the saved file has them together with the new target and working folder.

On a first installation nothing stands at link_path. Load fails, the settings remain 0, SW_SHOWNORMAL and an empty comment, and setting the first two on a new link only repeats the values it already has. The description call is skipped. The saved link therefore has the same settings as one made by the present code.

The change sits in create_shortcut, so it covers both the group's shortcuts and the one on the desktop, and each link keeps its own settings because each is read from its own path. No signature that other files use has to change. Two comments do need a sentence: the one above create_shortcut, which explains the working folder, and the one above create_shortcuts, which describes where the shortcuts go and should now also say what survives a repeat installation.

A test should save a link with a hotkey, a show command of 3, a comment and a deliberately wrong target at the desktop path, then call create_shortcuts and read the link back. The three settings should be unchanged, while the target and the working folder should be those of the new installation. A second case should start without any link and expect hotkey 0, SW_SHOWNORMAL and an empty description. A third should put a file that is not a link at the path and expect those same values, since an unreadable old shortcut must not prevent a good new one.

@@ -3,6 +3,14 @@
 #include <shlobj.h>
 
 WCHAR program_group_folder[MAX_PATH];
+
+// What the player can set in a shortcut's Properties and keeps when the game
+// is installed again. The initial values are those of a new link.
+struct LinkSettings {
+    WORD hotkey = 0;
+    int show = SW_SHOWNORMAL;
+    WCHAR comment[1024] = L"";
+};
 
 bool form_program_group_folder(int csidl) {
     WCHAR programs[MAX_PATH];
@@ -20,16 +28,46 @@
     return special_folder(csidl, desktop) && append_path(desktop, L"\\") && join_path(out, desktop, DESKTOP_LINK);
 }
 
-// The working folder is the game folder: the game finds its sounds and help
-// there by bare name.
-static void create_shortcut(const WCHAR* target, const WCHAR* link_path) {
+static IShellLinkW* new_link() {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
-        return;
+        return nullptr;
+    return link;
+}
+
+// The settings of a new link when there is none at the path, or none that
+// can be read.
+static LinkSettings read_link_settings(const WCHAR* link_path) {
+    LinkSettings settings;
+    IShellLinkW* link = new_link();
+    if (!link) return settings;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (SUCCEEDED(file->Load(link_path, STGM_READ))) {
+            link->GetHotkey(&settings.hotkey);
+            link->GetShowCmd(&settings.show);
+            link->GetDescription(settings.comment, ARRAYSIZE(settings.comment));
+        }
+        file->Release();
+    }
+    link->Release();
+    return settings;
+}
+
+// The working folder is the game folder: the game finds its sounds and help
+// there by bare name. The player's settings on a link already at the path
+// pass to the new one; without them the shortcut is still worth making.
+static void create_shortcut(const WCHAR* target, const WCHAR* link_path) {
+    IShellLinkW* link = new_link();
+    if (!link) return;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->SetPath(target)) && SUCCEEDED(link->SetWorkingDirectory(install_folder)) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        LinkSettings settings = read_link_settings(link_path);
+        link->SetHotkey(settings.hotkey);
+        link->SetShowCmd(settings.show);
+        if (settings.comment[0]) link->SetDescription(settings.comment);
         file->Save(link_path, FALSE);
         file->Release();
     }
@@ -64,6 +102,8 @@
 // for elevation runs as the administrator who gave the password, whose own
 // Start menu and desktop the player never sees. A user's own go in that
 // user's. The desktop shortcut is the group's last one, the game, again.
+// Shortcuts of an earlier installation are replaced, but keep their shortcut
+// key, window state and comment.
 void create_shortcuts(const InstallScope& scope) {
     if (form_program_group_folder(scope.programs)) {
         CreateDirectoryW(program_group_folder, nullptr);
